ListenTo does too much in one loop body. It decides which components count, checks the kind of each registered field and works out the levels, all inline. The field checks are also written in two styles: the siren compares raw Json values, while the vehicle tests the kind of value and then converts it. This makes it hard to follow the rules for one sound, or to read another field safely. Please simplify it so that field reading follows one convention and each kind of sound has its rules in one place. What ListenTo returns for any scene must stay the same.

ListenTo walks the scene's components and fills one SceneSounds. The loop body carries three separate sets of rules: when a siren sounds and whether it yelps, which vehicle supplies the engine note, and how water, hums and horns combine. A fourth set follows the loop, where the chosen vehicle's fields are read. To understand any one sound, I have to pick its lines out from among the others.

The second awkwardness is how fields are read. FieldOf returns an empty Json when the type or the field is not registered, and its comment leaves every caller to check the kind of value. The siren does that by comparing with Json(1) and Json(true). The vehicle does it with is_boolean and is_number followed by get. Both are safe, but they are two conventions for one need, and the next field someone reads could follow either of them or forget the check.

I start with the reading. FlagOf returns true only for a boolean that holds true, and NumberOf returns the number as a float, or 0 for anything that is not a number. These are exactly the fallbacks the vehicle code already uses, so I am moving an existing rule rather than choosing a new one. FieldOf stays as the single registry lookup beneath both, and its comment has to change, because the kind check now belongs to the two readers.

The siren needs the most care, since it moves from Json equality to a numeric comparison. Json(1) equals an integer 1 and also a floating-point 1.0, but it does not equal a boolean true or an empty value. NumberOf gives 1 for the first two and 0 for the last two, so testing its result against 1 accepts the same cases. The registry stores int and float fields, and converting those to float cannot turn a different stored value into 1.

With the readers in place, each kind of component gets its own function: HearSiren, HearEngine and HearSource. Each takes the component and the SceneSounds to fill. I pass the result by reference instead of returning a partial SceneSounds, because hums accumulate and horns keep a maximum across components. Separate partial results would need a merge step that states those rules a second time.

The choice of vehicle stays in the loop. It depends on what has been seen so far: the first active vehicle stands in until one with the player's tag appears. That is a rule about the walk over the scene, not about one component, so hiding it in HearEngine would only mean passing the running candidate back and forth. HearEngine therefore runs once, after the loop, and only if a vehicle was found. Without one, engineRunning and rpm keep the defaults of SceneSounds, as they do today.

Take a SirenLights component with mode 1 and yelp true. Today both Json comparisons succeed, so siren and sirenYelp become true. In the new form NumberOf gives 1, HearSiren continues, FlagOf gives true, and both fields end up the same. With mode 2 and yelp true, the present condition fails and neither field is touched. HearSiren returns early for that input, so a yelp setting on a siren that is not sounding still has no effect.

For the sources, take two playing hums at 0.7 and 0.6. The present code adds them to the running level and caps the sum at 1, so hum is 1 rather than 1.3. HearSource uses the same std::min expression on the same SceneSounds and also reaches 1. Two horns at those volumes give 0.7 in both forms, because the horn keeps the larger value. A NaN volume still counts as 0, because the std::isfinite test comes before the clamp and moves along with it.

The conditions on playing and enabled move from the loop into HearSource as an early return, so the loop only has to establish that the component is a SoundSource. There is an asymmetry here that I keep on purpose: a disabled SoundSource is silent, while the siren and vehicle branches do not look at enabled at all. Making them agree would change what some scenes sound like, and that is a separate decision from tidying the code. The check for an active object stays at the top of the loop and still covers all three kinds.

I considered a table that maps type names to handlers, but it does not fit well. The siren and the vehicle are recognised by their registered type name, whereas a source is recognised by a dynamic_cast to SoundSource. Three plain conditions show that difference directly, and a table would need a special case for it. I also keep the three sound comparisons in HearSource as independent conditions, since a switch cannot work on strings and there are only three of them.

The helpers belong in the unnamed namespace beside FieldOf, so nothing new is visible outside and ListenTo keeps its signature. The scene sound tests call ListenTo directly and check fields such as siren, water and hum, so they exercise the new functions without modification. The overview comment also deserves a mention of the Hear functions, because it is where a reader learns how the scene becomes one SceneSounds.

The existing tests should hold as they are, including the one that expects a hum of exactly 1. If I wanted to pin the riskier parts further, I would cover a siren with yelp set but a mode other than 1, a vehicle type that registers no rpm field, and a disabled source next to a playing one. Those expect no yelp, an rpm of 0 and only the playing source's level. All three expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -16,18 +16,52 @@
 
 // Feeds the scene's sounds to the speakers in two streams that meet in the mixer. Update runs on
 // the game's side: it passes on the volume settings, has ListenTo boil the scene down to one
-// SceneSounds, and hands those values to the mixer. Callback runs on SDL's audio thread whenever
+// SceneSounds (a Hear function for each kind of component), and hands those values to the mixer.
+// Callback runs on SDL's audio thread whenever
 // the device needs samples and renders them from the same mixer. Open must succeed before anything
 // is heard.
 constexpr int kSampleRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 21 ms: late enough never to starve, soon enough to feel
 
-// Gives an empty Json when the type or the field is not registered, so callers must check the kind
-// of value before reading it.
+// Gives an empty Json when the type or the field is not registered. Read fields through FlagOf and
+// NumberOf, which check the kind of value.
 Json FieldOf(const Component& c, const char* name) {
   const TypeInfo* type = TypeOf(c);
   const FieldInfo* f = type ? type->FindField(name) : nullptr;
   return f ? f->get(c) : Json();
+}
+
+// The field's flag; false when it is not registered or holds no flag.
+bool FlagOf(const Component& c, const char* name) {
+  const Json value = FieldOf(c, name);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The field's number; 0 when it is not registered or holds no number.
+float NumberOf(const Component& c, const char* name) {
+  const Json value = FieldOf(c, name);
+  return value.is_number() ? value.get<float>() : 0.0f;
+}
+
+// A siren sounds in mode 1 only; one yelping siren makes the scene's siren yelp.
+void HearSiren(const Component& siren, SceneSounds& s) {
+  if (NumberOf(siren, "mode") != 1.0f) return;
+  s.siren = true;
+  s.sirenYelp = s.sirenYelp || FlagOf(siren, "yelp");
+}
+
+void HearEngine(const Component& vehicle, SceneSounds& s) {
+  s.engineRunning = FlagOf(vehicle, "engineRunning");
+  s.rpm = NumberOf(vehicle, "rpm");
+}
+
+void HearSource(const SoundSource& source, SceneSounds& s) {
+  if (!source.playing || !source.enabled) return;
+  const float volume = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
+  if (source.sound == SoundSource::kWater) s.water = true;
+  // Hums add up but stop at 1: 0.7 and 0.6 give 1, not 1.3. Horns take the loudest instead.
+  if (source.sound == SoundSource::kEngineHum) s.hum = std::min(1.0f, s.hum + volume);
+  if (source.sound == SoundSource::kHorn) s.horn = std::max(s.horn, volume);
 }
 
 }  // namespace
@@ -38,26 +72,13 @@
   for (const Component* c : scene.components()) {
     if (!c->gameObject()->activeInHierarchy()) continue;
     const std::string& type = c->typeName();
-    if (type == "SirenLights" && FieldOf(*c, "mode") == Json(1)) {
-      s.siren = true;
-      s.sirenYelp = s.sirenYelp || FieldOf(*c, "yelp") == Json(true);
-    }
+    if (type == "SirenLights") HearSiren(*c, s);
     // The first active vehicle stands in until one with the player's tag turns up, which then
     // replaces it.
     if (type == "VehicleController" && (!engineOf || c->gameObject()->tag == kPlayerTag)) engineOf = c;
-    if (const auto* source = dynamic_cast<const SoundSource*>(c); source && source->playing && source->enabled) {
-      const float volume = std::isfinite(source->volume) ? std::clamp(source->volume, 0.0f, 1.0f) : 0.0f;
-      if (source->sound == SoundSource::kWater) s.water = true;
-      // Hums add up but stop at 1: 0.7 and 0.6 give 1, not 1.3. Horns take the loudest instead.
-      if (source->sound == SoundSource::kEngineHum) s.hum = std::min(1.0f, s.hum + volume);
-      if (source->sound == SoundSource::kHorn) s.horn = std::max(s.horn, volume);
-    }
+    if (const auto* source = dynamic_cast<const SoundSource*>(c)) HearSource(*source, s);
   }
-  if (engineOf) {
-    Json running = FieldOf(*engineOf, "engineRunning"), rpm = FieldOf(*engineOf, "rpm");
-    s.engineRunning = running.is_boolean() && running.get<bool>();
-    s.rpm = rpm.is_number() ? rpm.get<float>() : 0.0f;
-  }
+  if (engineOf) HearEngine(*engineOf, s);
   return s;
 }
 
